The discovery tests try empty, cut and odd answers beside a good one, but no complete, well-formed answer whose port or address is unusable. Cover port zero, a port past 65535, a port with a letter, an impossible IPv4 address and a host name with a blank, because accepting one would offer users a server they cannot reach.

The opening comment describes the broken answers as "empty, cut or odd beside a good one". None of them has all three bracketed groups and yet carries a port or address that cannot work. Such an answer is a different risk, because it parses cleanly and only the checks on the values can reject it. The discovery header promises exactly that: a port text is digits only from 1 to 65535, an address made of digits and dots must be well-formed IPv4, a host name may not contain a blank, and a reply without a usable address and port is left out.

I want this pinned through DiscoverServers, because that is where a user would notice a mistake. One server is taken at once, while several open the Server List. If "[127.0.0.8:65536][Port past the last][false]" passes the checks, it counts as a second server next to "[127.0.0.9:3011][Desk][false]", and the list appears. If it is left out, the call returns TRUE with 127.0.0.9 and 3011 stored. Today a regression that lets port 65536 through would probably go unnoticed in these tests.

I send the five unusable answers and the good one in a single discovery instead of running one discovery per answer. Each discovery makes two broadcast passes with waits of up to a second, so separate runs would probably slow the suite. Six answers also stay below the ten waits of one pass. The good answer comes last, so an unusable one cannot end the collection early without the test failing.

The cost of a single run is that a failure does not directly say which answer got through. The test does script the Server List, so that if it appears it fails immediately and is cancelled, instead of staying open until the modal timeout. The script stays unused when all is well, which is harmless because the fixture clears leftover scripts in TearDown. The opening comment needs to mention the new kind of answer as well.

@@ -1,5 +1,6 @@
 // Finding the server by broadcast as a user meets it: answers that come
-// empty, cut or odd beside a good one, two servers chosen in the Server
+// empty, cut or odd beside a good one, whole answers whose port or address
+// no server can have, two servers chosen in the Server
 // List and a server name chosen in the Address List with the screen turned
 // while each list is up, and the server found by Auto Config shown again
 // after the dialog is cancelled and the program restarted.
@@ -61,6 +62,22 @@
     EXPECT_TRUE(DiscoverServers(*app_));
     ExpectServer(u"127.0.0.9", u"3011");
   }
+}
+
+// Whole answers whose port or address no server can have are left out: the
+// one good server after them is taken at once, without the Server List.
+TEST_F(RoadsNetwork9DiscoveryTest, WholeAnswersWithAnUnusablePortOrAddressAreLeftOut) {
+  DiscoveryAnswers answers(DetectPort(),
+                           {"[127.0.0.8:0][Port zero][false]", "[127.0.0.8:65536][Port past the last][false]",
+                            "[127.0.0.8:30a1][Letter in the port][false]", "[127.0.0.300:3011][No such address][false]",
+                            "[desk pc:3011][Blank in the host][false]", "[127.0.0.9:3011][Desk][false]"});
+  ASSERT_TRUE(answers.bound());
+  gwes::test::OnModal(kServerListTemplate, [](HWND dlg) {
+    ADD_FAILURE() << "the Server List came up for one usable server";
+    gwes::test::Command(dlg, IDCANCEL);
+  });
+  EXPECT_TRUE(DiscoverServers(*app_));
+  ExpectServer(u"127.0.0.9", u"3011");
 }
 
 // Two servers: the second chosen, the screen turned there and back with the
